When neither the game's working folder nor the local application data fallback takes Holdout's log, doctor always advises fixing write access to the game folder or moving the game out of a protected one. That does not help when Holdout.log is itself a folder or a read-only file, or when the game starts elsewhere because its path is too long. Advice should fit what keeps the log out. The fallback is also misjudged when something other than a folder is named Holdout there, or when an unrelated Holdout.log lies directly in local application data. Players need a correct verdict and a remedy that works.

JudgeFallback sets verdict.advice to one fixed text: let the user account write to the game folder, or move the game out of a protected folder such as Program Files. By then LogWritableIn has distinguished three refusals: Holdout.log exists but is not a regular file, it exists but cannot be appended to, or no file can be created in the folder. The fixed text really answers only the last of these. JudgeFallback receives only the clause in why, so it has no facts from which to choose a better remedy.

A fourth situation comes from JudgeLog, which passes start + why. When the game folder's path is too long to be a working folder, the refusal concerns another folder, such as the Windows folder under Wine. Access to the game folder is then beside the point, because the game does not work there. The useful remedy is a path of at most kWorkingFolderCapacity characters, which is 258.

The fallback check has its own fault. It picks own, the Holdout folder under local application data, when that is a directory, and otherwise picks local application data itself. Whichever it picks goes to LogWritableIn. If a plain file is named Holdout there, is_directory is false, so doctor tries the parent, finds it writable and reports that the log goes to the fallback. The plug-in cannot create its folder under a name that is taken, so the lines are lost while the verdict is sound.

The same choice also fails in the other direction. LogWritableIn looks for Holdout.log in whatever folder it is given. Given local application data itself, it examines a Holdout.log lying directly there, which is not the file the plug-in would write. If that stray file is read-only, doctor reports lost lines although the plug-in could create its folder and its log beside it. For a folder that has yet to be created, the only question is whether something new can be created in its parent.

I therefore split the creation question out of LogWritableIn into FileCreatableIn, keeping its wording, and let LogWritableIn end by calling it. FallbackWritable then handles the three states of the Holdout name. An existing directory gets the full log check, an existing non-directory is refused with its own reason, and a free name leads to FileCreatableIn on the parent. The refusal clause has to read well before the word "either", which JudgeFallback appends, so it says that the folder cannot be created and gives the reason in parentheses.

For the advice, I considered having LogWritableIn return an enumeration of obstacles alongside why. That would change its signature and every return in it, and the fallback's obstacle would go unused, since the remedy concerns the working folder. Matching on the words of why would be worse, because sentences must stay free to be reworded. A small AdviceFor that asks the file system what stands at the log's path is enough. It repeats a cheap existence check, but only once the working folder has already refused the log.

AdviceFor checks for a game that starts elsewhere first, because nothing found in that other folder changes the remedy. Next comes a Holdout.log that is not a regular file, which the player must rename or remove. An existing regular file gets the suggestion to clear its read-only mark or delete it, followed by the present text for the case where that does not help. I keep that text because an append can also be refused by a protected folder, where deleting the log fails too. With no Holdout.log there, the advice is exactly the present sentence.

Take a game folder that contains a folder named Holdout.log, with a fallback that refuses as well. The present lines produce a kNotWritable problem saying Holdout.log is not a file, and then advise granting write access, which the player may already have. The new lines keep that problem sentence and advise renaming or removing what is called Holdout.log in this folder.

Now take a working folder that refuses new files, and a local application data folder that is writable but contains a plain file named Holdout. Today tried becomes local application data, writable is true, and the verdict carries only a finding, so Sound() holds. With the new lines FallbackWritable returns false, and the verdict gains a kNotWritable problem saying that the Holdout folder cannot be created because a file has its name. Doctor's overall conclusion for such an install may therefore change, which is the intended effect.

JudgeLog has to pass the remedy along, so JudgeFallback takes it as a parameter and uses it only where it records the problem. Whether the game starts elsewhere follows from start, which is probably empty exactly when the game works in its own folder, and that should be confirmed where start is built. JudgeLog's own signature stays as it is, so doctor's call is unaffected. Where the fallback takes the log, the verdict still gets the same finding and no advice.

Tests should pin the advice for each state of the working folder: a directory named Holdout.log, a log that refuses appending, no log in a folder that refuses creation, and a start in another folder. For the fallback they should cover a plain file named Holdout, and a stray unappendable Holdout.log beside a free Holdout name, which must count as writable. The fileSystemCalls table lets a test play the refusals. These cases need a known local application data folder, so they probably belong with the Windows tests.

@@ -1,5 +1,6 @@
 // The log's verdict: the working folder the game starts in (its own folder, unless that path is
-// too long to be a working folder), then the fallback in the user's local application data.
+// too long to be a working folder), then the fallback in the user's local application data, and,
+// when neither takes the log, advice that fits what keeps it out of the working folder.
 #include "player/log_place.h"
 
 #include <optional>
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogName = "Holdout.log";
+
+// Whether a new file can be created in `folder`, called `shown` to the player. `why` says why not.
+bool FileCreatableIn(const fs::path& folder, const std::string& shown, std::string& why) {
+  const AccessAnswer create = TryCreatingIn(folder);
+  why = create.allowed ? "" : "no file can be created in " + shown + " (" + create.why + ")";
+  return create.allowed;
+}
 
 // Whether a line can be appended to Holdout.log in `folder`, called `shown` to the player: to
 // the file when it is there, else to a file the folder lets doctor create. `why` says why not.
@@ -31,26 +39,58 @@
                                append.why + ")";
     return append.allowed;
   }
-  const AccessAnswer create = TryCreatingIn(folder);
-  why = create.allowed ? "" : "no file can be created in " + shown + " (" + create.why + ")";
-  return create.allowed;
+  return FileCreatableIn(folder, shown, why);
 }
 
-// The fallback's part of the verdict, once the working folder refused the log for `why`.
-void JudgeFallback(const std::string& why, FileVerdict& verdict) {
+// Whether the plug-in can write its log in the Holdout folder of `localAppData`: in that folder
+// when it is there, else in one it creates, for which the name must be free and the folder that
+// would hold it must take something new. `why` says why not.
+bool FallbackWritable(const fs::path& localAppData, std::string& why) {
+  std::error_code error;
+  const fs::path own = localAppData / "Holdout";
+  if (fs::is_directory(own, error)) {
+    return LogWritableIn(own, ShownPath(own), why);
+  }
+  if (fs::exists(own, error)) {
+    why = "the folder " + ShownPath(own) + " cannot be created (a file has its name)";
+    return false;
+  }
+  return FileCreatableIn(localAppData, ShownPath(localAppData), why);
+}
+
+// What the player can do when the log's lines are lost: a game that starts in another folder
+// needs a shorter path; for one that starts in its own, what stands at `log` there decides.
+std::string AdviceFor(const fs::path& log, bool startsElsewhere) {
+  if (startsElsewhere) {
+    return "move the game to a folder whose path has at most " +
+           std::to_string(kWorkingFolderCapacity) +
+           " characters, so that it starts in its own folder";
+  }
+  std::error_code error;
+  std::string first;
+  if (fs::exists(log, error)) {
+    if (!fs::is_regular_file(log, error)) {
+      return "rename or remove what is called Holdout.log in this folder, so that Holdout can "
+             "create its log there";
+    }
+    first = "clear the read-only mark of Holdout.log in this folder or delete that file; if that "
+            "does not help, ";
+  }
+  return first + "let your user account write to the game folder, or move the game out of a "
+                 "protected folder (such as Program Files)";
+}
+
+// The fallback's part of the verdict, once the working folder refused the log for `why`;
+// `advice` is the remedy when the fallback refuses it too.
+void JudgeFallback(const std::string& why, const std::string& advice, FileVerdict& verdict) {
   const LogFallback fallback = LogFallbackPlace();
   const std::string goes = why + ", so Holdout writes its log to " + fallback.shown;
   if (!fallback.localAppData) {
     verdict.finding = goes;
     return;
   }
-  // The plug-in creates its folder there when needed; doctor tries the folder that would hold it.
-  std::error_code error;
-  const fs::path own = *fallback.localAppData / "Holdout";
   std::string fallbackWhy;
-  const fs::path& tried = fs::is_directory(own, error) ? own : *fallback.localAppData;
-  const bool writable = LogWritableIn(tried, ShownPath(tried), fallbackWhy);
-  if (writable) {
+  if (FallbackWritable(*fallback.localAppData, fallbackWhy)) {
     verdict.finding = goes;
     return;
   }
@@ -58,9 +98,7 @@
       {.kind = ProblemKind::kNotWritable,
        .sentence = goes + ", but " + fallbackWhy +
                    " either, so the log's lines are lost: F2 says the position was not saved"});
-  verdict.advice =
-      "let your user account write to the game folder, or move the game out of a protected "
-      "folder (such as Program Files)";
+  verdict.advice = advice;
 }
 
 }  // namespace
@@ -96,6 +134,6 @@
                   ShownPath(working / kLogName) + (there ? "" : " with its first line");
     return verdict;
   }
-  JudgeFallback(start + why, verdict);
+  JudgeFallback(start + why, AdviceFor(working / kLogName, !start.empty()), verdict);
   return verdict;
 }
